The PeerLane tests leave gaps in what an awaited call gives its caller. A refusal is checked only for work that returns a value. No test covers work that throws, or an awaited call that is still in line when the lane ends. Please cover these outcomes, because callers rely on them to tell an answer from a failure.

The set-up that keeps a lane busy is also repeated by hand in four tests, and it hangs if the lane drops the holding call. It should be shared, and should fail instead of hanging. Keep every existing check.

The lane offers two ways in, and the awaited one makes more promises than these tests hold it to. `call` gives back an optional for work with a value and a bool for work without one, rethrows what the work throws, and gives nothing when the call is refused or dropped. The tests should pin each of those outcomes, since a caller decides from them whether the peer has answered.

In the test with the `lane-full` lane, the refusal is checked for one form only. The task awaits `lane.call([] { return 7; })` and the test expects `std::nullopt`. The success check further down covers both forms, expecting the optional 7 together with `true`. So `true` is pinned for work without a value, but the matching `false` on refusal is not. A lane that wrongly reported a refused void call as made would pass that test.

Two other outcomes have no check that I know of here. One is work that throws: the exception is supposed to travel from the lane's thread to the waiting task. The other is an awaited call that waits in line while the lane ends. The ending test only posts calls and reads the log, so it says nothing about how a suspended caller is resumed. If that resumption broke, a task would wait forever, which is the worst way for this to fail.

The new cases need a lane that is busy at a known moment, so I look at how the tests arrange that. Each of the four existing tests declares a `release` promise and a `begun` promise, posts `holding(release.get_future().share(), begun)` and then waits on `begun`. A fifth copy for the ending case would be one too many, especially as the two promises are useful only together.

The set-up also has a real weakness. `holding` passes an empty `dropped` step, and `begun` lives on the test's stack. If the lane drops the holding call, for instance because no thread can be made, nobody ever sets `begun`, and `begun.get_future().wait()` blocks without end. The test run then hangs with no message, although the fault is simple to state.

I therefore replace the function with a small class, `HeldCall`, that owns the release promise. `begin_on` posts the call and returns once the lane is inside it, and `release` lets it go. The `begun` promise moves into the call's own closure through a shared pointer. If the lane discards the call without running it, the last reference goes, the promise is broken, and `entered.get()` throws `std::future_error`. The test then fails at that point.

The move into the closure matters. If `begin_on` kept its own copy of the shared pointer while waiting, the promise could never break and the hang would remain. I also need `get()` there and not `wait()`, because `wait()` returns quietly on a broken promise and the test would carry on as if the lane were held.

An alternative is to take the lane in the constructor. That reads well where the lane and the held call share a scope, but two tests destroy the lane in an inner block and release the call afterwards. The held call has to outlive the lane there, so a default-constructed object with a separate `begin_on` suits all the tests. The release promise stays a plain member: if a test leaves early, its destruction makes the shared future ready, so the lane's thread is not held for good. The present `release` promise does the same.

For the refusal I extend the existing test. The lane has a capacity of 1, the held call is running, and `a1` fills the line. Today the task makes one call and the test sees `std::nullopt`. With the new check the task makes the value call and then the void call, and the test expects an empty optional paired with `false`. Both refusals happen before `held.release()`, so the later expectation that the log holds only `made a1` is still right.

For the exception I use an idle lane and work that throws `std::runtime_error("no such peer")`. The task starts with the text `nothing` and replaces it in the handler, so a lost exception shows up as a readable mismatch. The same task then makes a second call that returns 7. That second answer shows that the lane still serves calls after one has thrown, which a caller with a flaky peer needs as much as the exception itself.

The ending case needs care about order. If the test thread simply called `lane.end()` after starting the task, the awaited call might reach the lane before or after the end, and the test could not say which case it had covered. Sleeping first would only make one order likely. I want the call to be in line for certain.

The task can arrange this itself. It posts a handler that ends the lane to its own executor, then awaits the value call. `post` never runs the handler inline, and the handler cannot run on that executor until the task suspends. By then the call has been queued. The lane is held, so the call cannot have been made, and only the end can resume the task. The first result must be an empty optional.

The second call in that task, without a value, necessarily comes after the end, since the first one only returns because of it. It must give `false`. One test thus covers both an awaited call dropped from the line and one that arrives at an ended lane. The results are read before `held.release()`, which also shows that the caller is not kept waiting by the call stuck in the peer.

The other tests keep their expectations and change only in how they hold and release the lane. The exception case needs `<stdexcept>`, and the comment at the top of the file should mention the outcomes now covered. Everything these cases expect follows from what `PeerLane` already promises, so the lane itself needs no change.

@@ -1,6 +1,7 @@
 // The lane of one peer: calls one at a time on its own thread, the newest of a kind standing, a
-// bounded line that refuses an awaited call, and an end that never waits for a call stuck in the
-// peer. How an aborted caller leaves its call is in job_test.cpp.
+// bounded line that refuses an awaited call, what an awaited caller gets when its work throws or
+// the lane ends, and an end that never waits for a call stuck in the peer. How an aborted caller
+// leaves its call is in job_test.cpp.
 #include "platform/runtime/peer_lane.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -62,25 +64,34 @@
           [log, name](PeerLane::Dropped why) { log->add("dropped " + name + " " + reason(why)); }};
 }
 
-// A call that holds the lane until `release` is set, as a peer that does not answer would; it
-// tells when it has begun.
-PeerLane::Call holding(std::shared_future<void> release, std::promise<void>& begun) {
-  return {.key = "held",
-          .run =
-              [release, &begun] {
-                begun.set_value();
-                release.wait();
-              },
-          .dropped = {}};
-}
+// A call that holds its lane until `release`, as a peer that does not answer would. Declared
+// before the lane it outlives it; destroyed without a release, it lets the lane's thread go.
+class HeldCall {
+ public:
+  // Comes back once the lane is inside the call; throws when the lane drops the call instead.
+  void begin_on(PeerLane& lane) {
+    auto begun = std::make_shared<std::promise<void>>();
+    auto entered = begun->get_future();
+    lane.post({.key = "held",
+               .run =
+                   [begun = std::move(begun), released = release_.get_future().share()] {
+                     begun->set_value();
+                     released.wait();
+                   },
+               .dropped = {}});
+    entered.get();
+  }
+  void release() { release_.set_value(); }
+
+ private:
+  std::promise<void> release_;
+};
 
 TEST(PeerLane, BehindAHeldCallTheNewestOfAKindStandsInItsPlaceAndTheLineIsBounded) {
   auto log = std::make_shared<Log>();
-  std::promise<void> release;
-  std::promise<void> begun;
+  HeldCall held;
   PeerLane lane("lane-test", 3);
-  lane.post(holding(release.get_future().share(), begun));
-  begun.get_future().wait();
+  held.begin_on(lane);
   for (const auto& [key, name] : std::vector<std::pair<std::string, std::string>>{
            {"a", "a1"}, {"b", "b1"}, {"a", "a2"}, {"c", "c1"}, {"a", "a3"}, {"d", "d1"}}) {
     lane.post(logged(log, key, name));
@@ -91,7 +102,7 @@
   EXPECT_EQ(log->lines(),
             (std::vector<std::string>{"dropped a1 replaced", "dropped a2 replaced",
                                       "dropped a3 queue full", "dropped b1 queue full"}));
-  release.set_value();
+  held.release();
   last.get_future().wait();
   EXPECT_EQ(log->lines().size(), 6u);
   EXPECT_EQ(log->lines()[4], "made c1");
@@ -100,18 +111,18 @@
 
 TEST(PeerLane, AnAwaitedCallGivesBackItsValueAndIsRefusedAtOnceWhenTheLineIsFull) {
   auto log = std::make_shared<Log>();
-  std::promise<void> release;
-  std::promise<void> begun;
+  HeldCall held;
   PeerLane lane("lane-full", 1);
-  lane.post(holding(release.get_future().share(), begun));
-  begun.get_future().wait();
+  held.begin_on(lane);
   lane.post(logged(log, "a", "a1"));
-  std::promise<std::optional<int>> refused;
-  auto refusing = platform::spawn_task(
-      [&]() -> Task<void> { refused.set_value(co_await lane.call([] { return 7; })); });
+  std::promise<std::pair<std::optional<int>, bool>> refused;
+  auto refusing = platform::spawn_task([&]() -> Task<void> {
+    const auto value = co_await lane.call([] { return 7; });
+    refused.set_value({value, co_await lane.call([] {})});
+  });
   // Refused while the lane is still held, and the call waiting in line stays.
-  EXPECT_EQ(refused.get_future().get(), std::nullopt);
-  release.set_value();
+  EXPECT_EQ(refused.get_future().get(), std::pair(std::optional<int>(), false));
+  held.release();
   ASSERT_TRUE(teamloft::testing::wait_until([&] { return !log->lines().empty(); },
                                             "the waiting call made"));
   EXPECT_EQ(log->lines(), std::vector<std::string>{"made a1"});
@@ -125,36 +136,67 @@
   EXPECT_TRUE(platform::join_task_blocking(answering, kJoinBound));
 }
 
+TEST(PeerLane, WhatAnAwaitedCallThrowsReachesItsCallerAndTheLaneGoesOn) {
+  PeerLane lane("lane-test", 4);
+  std::promise<std::pair<std::string, std::optional<int>>> answered;
+  auto asking = platform::spawn_task([&]() -> Task<void> {
+    std::string caught = "nothing";
+    try {
+      co_await lane.call([]() -> int { throw std::runtime_error("no such peer"); });
+    } catch (const std::runtime_error& failure) {
+      caught = failure.what();
+    }
+    const auto after = co_await lane.call([] { return 7; });
+    answered.set_value({caught, after});
+  });
+  EXPECT_EQ(answered.get_future().get(),
+            std::pair(std::string("no such peer"), std::optional(7)));
+  EXPECT_TRUE(platform::join_task_blocking(asking, kJoinBound));
+}
+
 TEST(PeerLane, EndingDropsWhatWaitsWithoutWaitingForTheHeldCall) {
   auto log = std::make_shared<Log>();
-  std::promise<void> release;
-  std::promise<void> begun;
+  HeldCall held;
   {
     PeerLane lane("lane-test", 4);
-    lane.post(holding(release.get_future().share(), begun));
-    begun.get_future().wait();
+    held.begin_on(lane);
     lane.post(logged(log, "a", "a1"));
     lane.end();
     lane.post(logged(log, "b", "b1"));
   }
   // The lane is gone while its call is still held: nothing joined it.
   EXPECT_EQ(log->lines(), (std::vector<std::string>{"dropped a1 ended", "dropped b1 ended"}));
-  release.set_value();
+  held.release();
+}
+
+TEST(PeerLane, AnAwaitedCallStillInLineWhenTheLaneEndsGivesBackNothing) {
+  HeldCall held;
+  PeerLane lane("lane-test", 4);
+  held.begin_on(lane);
+  std::promise<std::pair<std::optional<int>, bool>> dropped;
+  auto asking = platform::spawn_task([&]() -> Task<void> {
+    // The end runs once this task is suspended: by then the first call is in line.
+    const auto executor = co_await platform::asio::this_coro::executor;
+    platform::asio::post(executor, [&lane] { lane.end(); });
+    const auto value = co_await lane.call([] { return 7; });
+    dropped.set_value({value, co_await lane.call([] {})});
+  });
+  EXPECT_EQ(dropped.get_future().get(), std::pair(std::optional<int>(), false));
+  held.release();
+  EXPECT_TRUE(platform::join_task_blocking(asking, kJoinBound));
 }
 
 TEST(PeerLane, ItsThreadCarriesItsNameAndEndsByItselfOnceAHeldCallReturns) {
-  std::promise<void> release;
-  std::promise<void> begun;
+  HeldCall held;
   {
     PeerLane lane("named-peer-lane", 4);
-    lane.post(holding(release.get_future().share(), begun));
-    begun.get_future().wait();
+    held.begin_on(lane);
     // The system keeps 15 bytes of a name.
     EXPECT_TRUE(platform::testing::has_thread_named("named-peer-lane"));
   }
   // Let go, not joined: the thread outlives its lane while its call is held, then ends.
   EXPECT_TRUE(platform::testing::has_thread_named("named-peer-lane"));
-  release.set_value();
+  held.release();
   EXPECT_TRUE(teamloft::testing::wait_until(
       [] { return !platform::testing::has_thread_named("named-peer-lane"); },
       "the lane's thread to end"));
